When a match-3 scene script gets several settings wrong, the board's error names only the first one. The author fixes it, starts the scene again and meets the next. Missing gauge objects behave the same way, which is worst in icon mode with its numbered objects.

An activation should report every bad setting together, in reading order. A failed gauge lookup should report the missing objects together too, and a very long list may end with a count of the rest. A single problem must raise the same error as today, and a faulty board must stay unplayable.

`readConfiguration` is a straight run of assignments from `readValue`, `readInt`, `readFloat` and `readList`, and each of these throws when its setting is unusable. The first exception leaves the function, so nothing after it is looked at. The comment above the function says as much: it throws at the first bad setting, with the members before it already replaced. That keeps a half-read configuration from being played, but it tells the author as little as possible.

`resolveGauges` has the same shape. It assigns `findPart` results to the fields of `gauges` one after another, and its comment notes that `findPart` may throw halfway. In icon mode the lookup runs in a loop over `FULL_HEALTH / positiveEffect` enemy icons, and a second loop does the same for the player's icons. A chapter that lacks several of these objects reveals them one activation at a time.

The two places share a cause: an exception serves both to refuse a value and to end the whole stage. Refusing the value is right and the readers can stay as they are. What I want to change is the second part, so that a refused step is noted, the next step still runs, and the stage fails at its end.

I therefore want a small helper class in the anonymous namespace, `SetupProblems`. Its `attempt` runs one step, catches `stratum::_Exception`, notes the message and returns whether the step went through. Its `throwIfAny` is called once at the end of a stage. The callers still see either a normal return or one exception of the type they already handle, so the code that turns an exception into the shown error does not have to change.

The alternative is to make the readers return a success flag and write through a reference. That would change the signatures of private members declared in the header, and every caller of `readValue` would need a test of its own. Catching around each step leaves the readers and their messages untouched, and it puts the collecting in one place.

A lone problem deserves care, because it is probably the most common case and the one existing checks rely on. If I always built a new exception, the reported source location would move to the helper. So the helper keeps the first exception as a `std::exception_ptr` and rethrows it when the count is 1. The author then gets the same exception object, with the same text, as now. This needs the `<exception>` header.

With two or more problems the text starts with the count and joins the messages with semicolons. Take a script that sets `_match3_image_base` to an empty string and leaves all three kind lists empty, with everything else valid. At present the error is "'_match3_image_base' must not be empty" and the lists are not mentioned. Afterwards it is "2 problems: '_match3_image_base' must not be empty; '_match3_positive', '_match3_neutral' and '_match3_negative' are all empty".

The test for empty lists is the one check that depends on more than one setting. If `negative` cannot be read, the member still holds whatever it held before, and judging the sum of the sizes would mix old and new values. It could also add a second, misleading complaint. So the check runs only when all three lists were read. The results are combined with the `attempt` call on the left of `&&`, because the other order would skip reading a list after an earlier one failed.

Collecting must not produce an endless message. The clock may run up to `MAX_TIME`, which is 86400 seconds, so with a `negativeEffect` of 1 a chapter without player icons could miss tens of thousands of objects. The helper therefore lists a limited number of messages and states how many more there are. I take `Setting::Count` as the limit, because each setting gives at most one problem and the list check adds one only when the three lists gave none. A configuration error is therefore always listed in full.

For the gauges, take icon mode with a `positiveEffect` of 250. `FULL_HEALTH` is 1000, so four enemy icons are wanted, with indices 0 to 3. If the icons 1 and 3 are missing and all else exists, the present code stops at index 1. The new code looks at all four and reports "2 problems: " followed by both messages. With a `positiveEffect` of 10 and no enemy icons at all, there are 100 problems, of which 21 are listed, and the text ends with "; and 79 more".

A failed lookup leaves null entries in `enemyIcons` or `playerIcons`, because `emplace_back` runs before the lookup. That is harmless: `throwIfAny` comes before `found` is counted and before `gaugesResolved` becomes true, so the set is never taken as complete. The next call replaces `gauges` with a new object, just as it does after an exception today. Only the comment there needs new wording, since `findPart` no longer ends the function halfway.

A refused setting leaves its member as it was, while the good settings after it now replace theirs. So after a failure more members carry new values than before. I consider this safe because the exception still leaves `readConfiguration`, and the comment says that `onActivate` then leaves the board unplayable. For consistency the image base is checked in a local variable first and stored only if it is not empty. The comment above the function has to describe the new behaviour.

The order of reading stays the same, so the first message in a joined text is the one the author would have seen alone. The sounds are included as well: each of the four is attempted in the loop, so a script that forgets several of them learns about all of them before the first click. Exceptions of other types still pass straight through, since `attempt` catches only `stratum::_Exception`.

Tests should pin down four things. One bad setting gives exactly today's message, without a count. Two bad settings far apart, such as an empty image base and a missing negative sound, both appear and in reading order. An unset list together with two empty ones does not also produce the "are all empty" message. Finally, several missing icons are named together, a list above the limit ends with the right remainder, and the board is not playable in any of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -57,6 +58,75 @@
 };
 static_assert(std::size(PART_NAMES) == static_cast<size_t>(Match3Scene::Part::Count));
 
+// Gathers what goes wrong in one stage of a board's set-up, so that a single error names the
+// problems together and not just the first of them.
+class SetupProblems
+{
+public:
+    // Runs one step and notes the exception it throws. Returns whether the step went through; the
+    // caller goes on with the next step either way.
+    template <typename Step> bool attempt(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const stratum::_Exception& e)
+        {
+            note(e.getMessage());
+            return false;
+        }
+    }
+
+    // Ends the stage: returns when every step went through and throws otherwise.
+    void throwIfAny() const
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        // A lone problem passes on as it was thrown, with its own text and source line.
+        if (count == 1)
+        {
+            std::rethrow_exception(first);
+        }
+        stratum::String text = stratum::format("%d problems: ", count) + listed;
+        if (count > MAX_LISTED)
+        {
+            text += stratum::format("; and %d more", count - MAX_LISTED);
+        }
+        throw stratum::_Exception(text, __FILE__, __LINE__);
+    }
+
+private:
+    // A setting gives one problem at most, so a configuration is always listed in full. The limit
+    // is for the icons, of which a long clock can ask for thousands.
+    static constexpr int MAX_LISTED = static_cast<int>(Match3Scene::Setting::Count);
+
+    // Called from the handler in attempt, where the exception is still the current one.
+    void note(const stratum::String& message)
+    {
+        if (count == 0)
+        {
+            first = std::current_exception();
+        }
+        else if (count < MAX_LISTED)
+        {
+            listed += "; ";
+        }
+        if (count < MAX_LISTED)
+        {
+            listed += message;
+        }
+        ++count;
+    }
+
+    std::exception_ptr first;
+    stratum::String listed;
+    int count = 0;
+};
+
 lumenui::Animator* pulse(lumenui::Animator* animator)
 {
     animator->setFunction(lumenui::Animator::Sine);
@@ -184,49 +254,62 @@
     return readValue(setting).split(",", -1, true);
 }
 
-// Runs at every activation and throws at the first bad setting, with the members before it already
-// replaced. onActivate catches that and leaves the board unplayable, so a half-read configuration
-// is not played.
+// Runs at every activation. All settings are read before it throws, so the exception names every
+// bad one, in the order of reading. A bad setting leaves its member as it was, while the good ones
+// have replaced theirs by then. onActivate catches the exception and leaves the board unplayable,
+// so a half-read configuration is not played.
 void Match3Scene::readConfiguration()
 {
     // 1048576, which keeps integer sums such as y + height * (r - count) in dropAndRefill within
     // an int even for 2000 rows.
     const int limit = 1 << 20;
-    imageBase = readValue(Setting::ImageBase);
-    if (imageBase == "")
-    {
-        throw stratum::_Exception("'_match3_image_base' must not be empty", __FILE__, __LINE__);
-    }
-    x = readInt(Setting::X, -limit, limit);
-    y = readInt(Setting::Y, -limit, limit);
-    columns = readInt(Setting::Columns, 1, MAX_BOARD_SIDE);
-    rows = readInt(Setting::Rows, 1, MAX_BOARD_SIDE);
-    width = readInt(Setting::Width, 1, limit);
-    height = readInt(Setting::Height, 1, limit);
+    SetupProblems problems;
+    problems.attempt([&] {
+        const stratum::String base = readValue(Setting::ImageBase);
+        if (base == "")
+        {
+            throw stratum::_Exception("'_match3_image_base' must not be empty", __FILE__, __LINE__);
+        }
+        imageBase = base;
+    });
+    problems.attempt([&] { x = readInt(Setting::X, -limit, limit); });
+    problems.attempt([&] { y = readInt(Setting::Y, -limit, limit); });
+    problems.attempt([&] { columns = readInt(Setting::Columns, 1, MAX_BOARD_SIDE); });
+    problems.attempt([&] { rows = readInt(Setting::Rows, 1, MAX_BOARD_SIDE); });
+    problems.attempt([&] { width = readInt(Setting::Width, 1, limit); });
+    problems.attempt([&] { height = readInt(Setting::Height, 1, limit); });
     // 0 is allowed and means that newBoard does not set this size.
-    imageWidth = readInt(Setting::ImageWidth, 0, limit);
-    imageHeight = readInt(Setting::ImageHeight, 0, limit);
-    positive = readList(Setting::Positive);
-    neutral = readList(Setting::Neutral);
-    negative = readList(Setting::Negative);
+    problems.attempt([&] { imageWidth = readInt(Setting::ImageWidth, 0, limit); });
+    problems.attempt([&] { imageHeight = readInt(Setting::ImageHeight, 0, limit); });
+    // The attempt stands on the left of each &&, so a list is read even after one was refused.
+    bool listsRead = problems.attempt([&] { positive = readList(Setting::Positive); });
+    listsRead = problems.attempt([&] { neutral = readList(Setting::Neutral); }) && listsRead;
+    listsRead = problems.attempt([&] { negative = readList(Setting::Negative); }) && listsRead;
     // One kind is the least a board needs, since dealing and refilling draw from the three lists
     // joined.
-    if (positive.size() + neutral.size() + negative.size() == 0)
-    {
-        throw stratum::_Exception("'_match3_positive', '_match3_neutral' and '_match3_negative' are all empty",
-                                  __FILE__, __LINE__);
-    }
-    time = readFloat(Setting::Time, MAX_TIME);
+    // After a refused list the three do not belong together, and its own problem is noted already.
+    if (listsRead)
+    {
+        problems.attempt([&] {
+            if (positive.size() + neutral.size() + negative.size() == 0)
+            {
+                throw stratum::_Exception("'_match3_positive', '_match3_neutral' and '_match3_negative' are all empty",
+                                          __FILE__, __LINE__);
+            }
+        });
+    }
+    problems.attempt([&] { time = readFloat(Setting::Time, MAX_TIME); });
     // Effects divide the gauges' full scale into icons and must take something away.
-    positiveEffect = readInt(Setting::PositiveEffect, 1, FULL_HEALTH);
-    negativeEffect = readInt(Setting::NegativeEffect, 1, limit);
-    healthPoints = readValue(Setting::HealthPoints).toBool();
-    horizontalBars = readValue(Setting::HorizontalBars).toBool();
+    problems.attempt([&] { positiveEffect = readInt(Setting::PositiveEffect, 1, FULL_HEALTH); });
+    problems.attempt([&] { negativeEffect = readInt(Setting::NegativeEffect, 1, limit); });
+    problems.attempt([&] { healthPoints = readValue(Setting::HealthPoints).toBool(); });
+    problems.attempt([&] { horizontalBars = readValue(Setting::HorizontalBars).toBool(); });
     // The sounds are read when they play; a missing one is refused now rather than on the first click.
     for (Setting sound : {Setting::ClickSound, Setting::PositiveSound, Setting::NeutralSound, Setting::NegativeSound})
     {
-        readValue(sound);
-    }
+        problems.attempt([&] { readValue(sound); });
+    }
+    problems.throwIfAny();
 }
 
 // Does no range check: the grid must exist and the cell must lie on it.
@@ -413,17 +496,18 @@
     {
         return;
     }
-    // Stays false until the whole set is found: if findPart throws halfway, the next call starts
-    // over with fresh gauges.
+    // Stays false until the whole set is found: if any part is missing, the next call starts over
+    // with fresh gauges. The search goes on past a missing part, so the error names the others too.
     gaugesResolved = false;
     gauges = std::make_unique<Gauges>();
-    gauges->gui = findPart(Part::Gui);
+    SetupProblems problems;
+    problems.attempt([&] { gauges->gui = findPart(Part::Gui); });
     if (!healthPoints)
     {
-        gauges->enemyBar = findPart(Part::EnemyBar);
+        problems.attempt([&] { gauges->enemyBar = findPart(Part::EnemyBar); });
         if (time > 0.0f)
         {
-            gauges->playerBar = findPart(Part::PlayerBar);
+            problems.attempt([&] { gauges->playerBar = findPart(Part::PlayerBar); });
         }
     }
     else
@@ -433,7 +517,7 @@
         for (int i = 0; i < FULL_HEALTH / positiveEffect; ++i)
         {
             gauges->enemyIcons.emplace_back();
-            gauges->enemyIcons.back() = findPart(Part::EnemyIcon, i);
+            problems.attempt([&] { gauges->enemyIcons.back() = findPart(Part::EnemyIcon, i); });
         }
         if (time > 0.0f)
         {
@@ -443,10 +527,12 @@
             for (int i = 0; i < icons; ++i)
             {
                 gauges->playerIcons.emplace_back();
-                gauges->playerIcons.back() = findPart(Part::PlayerIcon, i);
+                problems.attempt([&] { gauges->playerIcons.back() = findPart(Part::PlayerIcon, i); });
             }
         }
     }
+    // Before the count below, so that a set with holes is never taken as complete.
+    problems.throwIfAny();
     gauges->found = gauges->holding();
     gaugesResolved = true;
 }
